While the model stays disconnected, two failure reasons can alternate, for example a refused connection and an unanswered one. Today each switch back is reported at once as a new reason, with its count and duration started afresh. The operator then gets a message for nearly every attempt and never learns how long either problem has lasted. A reason that comes back after one other reason within the same outage should continue its count and duration, in the reports and in `LastReason`, and be reported again only at the usual repeat interval. After a connection, reasons should count as new again.

`ConnectionWatch` remembers one reason at a time. In `OnTrace`, a failure trace whose site and text equal those of `current_` only ends an attempt. While the model is not connected, any other failure trace goes to `Adopt`, which fills a fresh `Reason`, overwrites `current_` and returns a report with `repeat` false. Nothing in that path asks whether the reason had already been reported a moment earlier. The header promises that only a reason not seen before is reported at once, and that the same one is repeated at most once per `kRepeatInterval`, so an alternation breaks both halves of that rule.

The host prints every report that `OnTrace` returns, so the effect is direct. If two reasons take turns at the 10 second retry period, each attempt produces a line that claims to be news. The repeat interval of 60 seconds never comes into play, because each overwritten `Reason` takes its `lastReport` with it. The count and the time of first sight are lost in the same way, although these are the numbers that distinguish a passing fault from a lasting one.

The smallest remedy is to keep the reason that is being replaced. The class already has a suitable slot in `last_`. `SetConnected` fills it, and `LastReason` reads it only when `current_` is empty. While a reason is current, nothing in `LastReason` depends on `last_`, so `Adopt` can use it for the previous reason of the same outage. This needs no new member and no change to the class's interface.

`last_` must not carry a reason from one outage into the next, because a failure after a successful connection is news again. I could compare timestamps with the moment of the loss, but calls that share one time value would make that ambiguous. The state of `current_` is enough. `SetConnected` empties it, so the first reason of an outage is adopted while `current_` is empty. Assigning `current_` to `last_` at that point clears the old entry, and requiring `current_` before looking at `last_` keeps the first adoption from matching it.

When the trace matches `last_`, the two entries swap places. The returning reason gains one attempt, takes the start of the attempt that has just failed, and is marked as not open. Its `firstSeen`, `lastReport` and `reportedAttempts` stay as they were. `Adopt` then returns nothing, and the check in `Tick` decides when the reason is due. I prefer this to a second interval check inside `Adopt`, because the rule stays in one place. The header asks for `Tick` at least once a second, so a reason that is already due waits hardly at all.

Keeping a count also means that it has to be right, which mattered less while it was thrown away. According to the header, an attempt is counted when its start is seen, and at that moment it can only be credited to the current reason. If the attempt then fails with a different reason, the old one has one attempt too many. `Adopt` therefore takes that attempt back before it looks at `last_`. Otherwise both counts would grow with each other's failures.

The condition for taking it back is the one that `AttemptEnded` uses already: the attempt is open, its start was seen, and it began no more than `kLongestAttempt`, 11 seconds, ago. An attempt that was only assumed from the retry period does not qualify, because the trace then ends a later one. Since both functions must agree on this, I move the test into a helper, `EndsLastAttempt`, together with its explanation. The comparison of site and text gets a helper as well, `IsReason`, for `OnTrace` and `Adopt`. Both are templates because `Reason` is private to the class and a plain free function could not name it.

Suppose a refusal arrives at 0, 20, 40 and 60 seconds without its start being seen, and unanswered connects are seen starting at 10, 30 and 50 and fail at 15, 35 and 55. With the present code all seven traces return a report with `repeat` false, and each starts a fresh record whose count is probably 1. With the new code only the traces at 0 and 15 do so. The refusal at 20 returns nothing and raises its count to 2, and `LastReason` then gives a duration of 20 seconds.

At 60 seconds the refusal has failed four times. Its `lastReport` is still 0 and its `reportedAttempts` differs from 4, so the next `Tick` at that time reports it with `repeat` true, 4 attempts and a duration of 60 seconds. If the starts at 10, 30 and 50 were not taken back, the same report would claim 7 attempts, which shows why the correction belongs to this change.

A reason that is adopted for the first time keeps its present treatment, including the use of `lastRise_` for its start, so its first report does not change. Its predecessor merely moves to `last_` instead of disappearing. When a connection is made, `SetConnected` still copies the current reason to `last_`, which replaces the set-aside one, and `LastReason` keeps answering with the latest reason. One slot remembers one predecessor, which is exactly what an alternation between two reasons needs.

One case deserves a closer look: a repeat report may already include an open attempt that is later taken back. The count is then one below `reportedAttempts` while the reason is set aside. Its return adds one attempt, so the count is level with the reported one again before `Tick` examines it, and no report goes out until another attempt has been counted. The count cannot reach zero either, provided that an attempt is opened only when it is also counted, which the header's description of the counting implies.

Tests should pin down the sequence above: new reports at 0 and 15, silence on each return, and the repeat at 60 with 4 attempts. A second case should connect and lose the connection between two identical refusals and expect a new report with `repeat` false. A third should check `LastReason` just after a reason has come back, for both the count and the duration. It also remains to be checked that no existing test expects an immediate report when an earlier reason returns within one outage.

@@ -18,6 +18,25 @@
 // so that one seen a little late is not counted twice.
 constexpr seconds kOverdue{2};
 
+// The two helpers are templates since ConnectionWatch keeps its Reason
+// private.
+
+// Whether `trace` names `reason`: the same site, and so the same fault
+// class, with the same text.
+template <typename Reason>
+bool IsReason(const Reason& reason, const LibraryTrace& trace) {
+  return reason.site == trace.site && reason.text == trace.message;
+}
+
+// Whether a failure trace at `now` ends the attempt last counted for
+// `reason`: one that was seen starting. An attempt only assumed by the retry
+// period would have been seen connecting had it lasted: the trace then ends
+// a later one.
+template <typename Reason>
+bool EndsLastAttempt(const Reason& reason, ConnectionWatch::Clock::time_point now) {
+  return reason.open && reason.startSeen && now - reason.lastStart <= kLongestAttempt;
+}
+
 }  // namespace
 
 std::optional<ConnectionWatch::Report> ConnectionWatch::OnTrace(const LibraryTrace& trace,
@@ -32,7 +51,7 @@
     pending_ = trace;
     return std::nullopt;
   }
-  if (current_ && current_->site == trace.site && current_->text == trace.message) {
+  if (current_ && IsReason(*current_, trace)) {
     AttemptEnded(now);
     return std::nullopt;
   }
@@ -77,6 +96,8 @@
     reason.startSeen = false;
     ++reason.attempts;
   }
+  // A reason that came back has kept the time of its last report, and is due
+  // by that time like one that never went.
   if (now - reason.lastReport < kRepeatInterval || reason.attempts == reason.reportedAttempts) {
     return std::nullopt;
   }
@@ -87,6 +108,8 @@
 
 std::optional<ConnectionWatch::Report> ConnectionWatch::LastReason(Clock::time_point now) const {
   if (current_) return MakeReport(*current_, true, now);
+  // Connected, or lost again without a reason yet: the latest reason from
+  // before the connect.
   if (last_) return MakeReport(*last_, true, now);
   return std::nullopt;
 }
@@ -106,6 +129,31 @@
 std::optional<ConnectionWatch::Report> ConnectionWatch::Adopt(const LibraryTrace& trace,
                                                               TraceFault fault,
                                                               Clock::time_point now) {
+  // An attempt seen starting was counted for the reason current then. This
+  // trace ends it with another reason, so the count is taken back.
+  Clock::time_point start = now;
+  if (current_ && EndsLastAttempt(*current_, now)) {
+    start = current_->lastStart;
+    current_->open = false;
+    --current_->attempts;
+  }
+  // While there is a current reason, last_ is the one before it in the same
+  // outage. When that one comes back, the two change places: it goes on with
+  // its count and the time it was first seen, and Tick() reports it once it
+  // is due again.
+  if (current_ && last_ && IsReason(*last_, trace)) {
+    current_.swap(last_);
+    Reason& returned = *current_;
+    ++returned.attempts;
+    returned.lastStart = start;
+    returned.open = false;
+    returned.startSeen = false;
+    return std::nullopt;
+  }
+  // The first reason of an outage finds no current one: this then drops the
+  // reason kept from before the connect, which must not be taken up again.
+  last_ = current_;
+
   Reason reason;
   reason.fault = fault;
   reason.site = trace.site;
@@ -134,10 +182,7 @@
 void ConnectionWatch::AttemptEnded(Clock::time_point now) {
   if (!current_) return;
   Reason& reason = *current_;
-  // The end of the attempt seen starting. An attempt only assumed by the
-  // retry period would have been seen connecting had it lasted: this trace
-  // then ends a later one.
-  if (reason.open && reason.startSeen && now - reason.lastStart <= kLongestAttempt) {
+  if (EndsLastAttempt(reason, now)) {
     reason.open = false;
     return;
   }
@@ -153,6 +198,8 @@
   everConnected_ = true;
   lostAt_.reset();
   pending_.reset();
+  // The outage is over: its latest reason is kept for LastReason() alone, in
+  // place of the one before it.
   if (current_) last_ = current_;
   current_.reset();
 }
